The tests for the file helpers in Utilities leave part of the behaviour described in the header unchecked. The content of a first write is not verified, and nothing shows that writing one file spares another, that empty data still gives a file, or that asking for a path creates and changes nothing. A failed write is checked only through the target path, so a folder left behind would go unnoticed. Please cover these cases, including a successful write once the missing folder exists, so that a regression in these helpers is caught here rather than in the screens that share them.

The header of Utilities says more about the two file helpers than the tests hold them to. It says that writeFileToTempDirectory leaves a file holding exactly fileData, and that getPathToTempDirectoryForFile does its work without touching the file system. The present checks confirm the returned path, the content after the second write and the absence of a stray file beside it. They do not look at the documents directory after the first write, and the path helper is only called for a file that has just been written, where a side effect would be hard to notice.

The listing at the end of the replacement test is the right idea in a narrow form. It collects the paths in state.documents() into a vector named left and compares that with the single expected path, while the content is compared separately through Files::readAll. As soon as two files are involved, this form needs sorting, because directory_iterator promises no order, and it needs one more content check per file. Copying that loop into further tests would make each of them longer than the behaviour it describes.

I therefore put the listing into a small function, contentsOf, which returns a map from entry name to content. The map orders the names itself, so a test can state the whole expected directory as one value, and a mismatch prints both sides with names and contents. The content is an optional string because that is what Files::readAll returns. A folder is refused by readAll, so it appears with nullopt instead of being skipped. That matters, since an unexpected folder is one of the things I want the comparison to notice.

A GoogleTest fixture that owns the IsolatedState would be another way to share this. I decide against it because the tests here already create their own state inside the body, and the token test probably keeps doing so in any case, since it passes settings. A free function in the anonymous namespace takes any directory, so it serves documents(), temporary() and the folder used by the failure test equally well.

Two inputs show the difference. After the second write, which stores the six bytes of "ID3", NUL, 0xff and "|", left holds one path today; contentsOf gives one entry, "test.mp3", mapped to those same six bytes, so name and content are checked together. For the failed write, imagine a helper that creates "no-such-folder" and then fails to write temp.mp3. Today EXPECT_FALSE(std::filesystem::exists(path)) still passes, because the file is absent. With the new comparison the directory gives {"no-such-folder": nullopt} where an empty map is expected, and the test fails.

No existing check becomes weaker. The direct readAll comparison after the second write stays, and the check for stray temporary files becomes a comparison of the whole directory, which still rejects any second entry. I also compare state.temporary() with an empty map, because the function's name suggests that directory while the test's own comment says the file goes into documents. IsolatedState creates both directories in its constructor, so iterating over either of them is safe even when nothing has been written.

The failure test gains a second half. Once path.parent_path() has been created, the same call has to return the same path and leave temp.mp3 with the content "new". This ties the earlier failure to the missing folder and not to the slash in the name, which the present checks cannot tell apart. It is also a useful statement for callers: the returned path is identical in both situations, so only the file itself tells them whether the write worked.

Two new tests cover the remaining promises. One writes test.mp3 and other.mp3, rewrites test.mp3 and expects other.mp3 to keep its content; it then writes empty data and expects test.mp3 to be present with an empty string, because an empty file and a missing file mean different things to a caller that checks for existence. The other asks for the path of "folder/new.mp3" in an empty documents directory and expects the directory to stay empty, then asks for the path of an existing file and expects its content "kept" to survive.

These expectations rest on the comments in the headers of Utilities and Files, so the helpers themselves should need no change. I leave out the case where a write fails over an existing file: provoking it would depend on permissions or on name length limits, which vary with the user and the file system. The includes follow the code: vector goes because the listing was its use, probably the only one, and filesystem, map, optional and string are named directly. The comment at the top also mentions building paths, since that now has a test of its own.

@@ -1,7 +1,7 @@
 /*
- * Covers the text and file helpers in Utilities: replacing the version token, formatting integers
- * and writing files. Token and file tests first create an IsolatedState, which supplies the
- * settings and the documents directory the helpers use.
+ * Covers the text and file helpers in Utilities: replacing the version token, formatting integers,
+ * writing files and building their paths. Token and file tests first create an IsolatedState,
+ * which supplies the settings and the documents directory the helpers use.
  */
 #include "Utilities.h"
 
@@ -10,9 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <vector>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
+
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// What lies directly in directory, by name. An entry that Files::readAll refuses, such as a
+// folder, is listed without content, so that a comparison still notices it.
+Contents contentsOf(const std::filesystem::path& directory) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        contents[entry.path().filename().string()] = Files::readAll(entry.path());
+    return contents;
+}
 
 TEST(UtilitiesTest, ReplaceTokensPutsInTheVersionSetting) {
     IsolatedState state({{"103", "2.1"}});
@@ -64,16 +78,16 @@
     // Despite the function's name, the file goes into the documents directory.
     EXPECT_EQ(path, state.documents() / "test.mp3");
     EXPECT_EQ(path, Utilities::getPathToTempDirectoryForFile("test.mp3"));
+    EXPECT_EQ(contentsOf(state.documents()), (Contents{{"test.mp3", "first, longer content"}}));
 
     // The explicit length of 6 is needed because the text holds a NUL; without it the string would
     // end after "ID3".
     const std::string second("ID3\0\xff|", 6);
     EXPECT_EQ(Utilities::writeFileToTempDirectory("test.mp3", second), path);
     EXPECT_EQ(Files::readAll(path), second);
-    std::vector<std::filesystem::path> left;
-    for (const auto& entry : std::filesystem::directory_iterator(state.documents()))
-        left.push_back(entry.path());
-    EXPECT_EQ(left, std::vector<std::filesystem::path>{path}) << "no stray temporary files";
+    EXPECT_EQ(contentsOf(state.documents()), (Contents{{"test.mp3", second}}))
+        << "no stray temporary files";
+    EXPECT_EQ(contentsOf(state.temporary()), Contents{}) << "the temporary directory is not used";
 }
 
 TEST(UtilitiesTest, FailedWriteStillReturnsThePathAndLeavesNoFile) {
@@ -83,6 +97,38 @@
     // a caller that needs the file must check for it.
     EXPECT_EQ(path, state.documents() / "no-such-folder" / "temp.mp3");
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(contentsOf(state.documents()), Contents{}) << "the folder must not appear either";
+
+    // Only the folder was missing: once it exists, the same call writes the file.
+    std::filesystem::create_directory(path.parent_path());
+    EXPECT_EQ(Utilities::writeFileToTempDirectory("no-such-folder/temp.mp3", "new"), path);
+    EXPECT_EQ(contentsOf(path.parent_path()), (Contents{{"temp.mp3", "new"}}));
+}
+
+TEST(UtilitiesTest, WriteFileLeavesOtherFilesAlone) {
+    IsolatedState state;
+    Utilities::writeFileToTempDirectory("test.mp3", "old");
+    Utilities::writeFileToTempDirectory("other.mp3", "other");
+    Utilities::writeFileToTempDirectory("test.mp3", "new");
+    const Contents rewritten{{"other.mp3", "other"}, {"test.mp3", "new"}};
+    EXPECT_EQ(contentsOf(state.documents()), rewritten);
+
+    // Empty data gives an empty file, not a missing one.
+    Utilities::writeFileToTempDirectory("test.mp3", "");
+    const Contents emptied{{"other.mp3", "other"}, {"test.mp3", ""}};
+    EXPECT_EQ(contentsOf(state.documents()), emptied);
+}
+
+TEST(UtilitiesTest, GetPathLeavesTheDocumentsDirectoryAsItIs) {
+    IsolatedState state;
+    EXPECT_EQ(Utilities::getPathToTempDirectoryForFile("folder/new.mp3"),
+              state.documents() / "folder" / "new.mp3");
+    EXPECT_EQ(contentsOf(state.documents()), Contents{});
+
+    // A file that is already there keeps its content.
+    Utilities::writeFileToTempDirectory("test.mp3", "kept");
+    EXPECT_EQ(Utilities::getPathToTempDirectoryForFile("test.mp3"), state.documents() / "test.mp3");
+    EXPECT_EQ(contentsOf(state.documents()), (Contents{{"test.mp3", "kept"}}));
 }
 
 } // namespace
